The full-scale integer tests convert each channel in a single call. The four-at-a-time part of the conversion therefore handles almost every sample, and the leftover part sees at most the last three of each channel, although the test comment says both parts see every kind of value. Please have the tests run the same samples through the conversion in short runs as well, at 8, 16 and 24 bits, and expect the same file. They should also check that converting a few samples leaves the integers after them untouched. Mistakes there would reach exported audio.

The helper writeAndReadBack makes one call to engine::convertToFullScaleIntegers per channel, always from channel.data() and always for numFrames samples. The comment in the first test describes the conversion as a four-at-a-time loop with a remainder, and claims that both see every kind of value. With one call per channel that cannot be true: at most three samples, the last ones of the channel, can reach the remainder. Values placed at the front of the list, such as -2.0f and -1.0f, go through the main loop unless they happen to come last in another channel.

This matters because a vectorised loop and its remainder are often separate code, with their own rounding, clamping and NaN handling. The header promises one result for both: nearest step, ties to even, kept within the range of the depth, and NaN to 0. A remainder that truncated or mishandled an infinity could pass today as long as the last few samples happened to be harmless.

I give the helper an optional framesPerBlock parameter, where 0 means the whole channel in one call, so calls that pass only channels and bitDepth convert exactly as before. Inside the channel loop, the conversion steps through the channel in blocks and passes source and destination pointers offset by the same start. The last block is shortened with std::min, so the total never exceeds numFrames. Only the conversion is split. The integers still end up in one buffer per channel, because the behaviour of the writer when it is fed in pieces is not what these tests are about.

Take a channel of 10 samples. Today the single call gives a four-at-a-time loop two full passes, and only the samples at indices 8 and 9 go to the remainder. With framesPerBlock at 3, the calls convert 3, 3, 3 and 1 samples, so every sample goes to the remainder. With 7, the calls convert 7 and 3 samples: the first makes one pass of four and leaves three over, and the second starts at index 7, which is not a multiple of four.

In the first test I keep the single-call result as the reference and compare the block-wise results with it for blocks of 1, 3 and 7. The sample-by-sample comparison that follows still checks that reference against the expected steps, so equality carries the same guarantee over to the short blocks. Blocks of 1 and 3 never fill a group of four, while blocks of 7 combine a full group with a remainder and start at every offset modulo four. The function takes plain pointers and its header states no alignment requirement, so these offsets are legitimate input. I considered adding the block size as another loop around the whole body, but that would re-indent the existing checks for no extra coverage. The comment then needs to say that the samples are converted whole and in short blocks, which makes its claim true.

The block-wise comparison has one blind spot. If a short call wrote past its end, the next block would overwrite the damage, and the file would still match. So I add a separate test that calls the conversion directly on a destination filled with a marker value, for every length from 1 to 9. It checks that each converted sample holds the expected step in its top bits, and that everything after the block still holds the marker. The destination has four more integers than the source, so even a length of 9 rounded up to 12 would stay inside the vector and fail as an ordinary check instead of corrupting memory.

For example, with numSamples at 3 and a depth of 16, the source begins 0.25f, -0.25f, 1.0f. The steps should be 8192, -8192 and 32767, the last one because full scale is held at the highest step. The fourth integer should still be 0x12345678. A conversion that rounded the length up to four would put the lowest step there, from -1.0f, and the marker check would fail.

I stay with the 8, 16 and 24-bit depths that the first test already uses. Nothing in the conversion itself has to change, since these expectations follow from what its header already promises. The new checks also need no further includes: std::min and std::all_of come from the same standard header as the std::clamp that the test file already uses.

@@ -18,12 +18,15 @@
 namespace
 {
     // The channels written through our conversion by a WAV writer of the depth, and read back as
-    // the file's own steps (-2^(depth-1) .. 2^(depth-1) - 1).
-    std::vector<std::vector<std::int64_t>> writeAndReadBack (const std::vector<std::vector<float>>& channels, int bitDepth)
+    // the file's own steps (-2^(depth-1) .. 2^(depth-1) - 1). Each channel is converted
+    // framesPerBlock samples at a time, or in a single call when that is 0.
+    std::vector<std::vector<std::int64_t>> writeAndReadBack (const std::vector<std::vector<float>>& channels, int bitDepth,
+                                                             int framesPerBlock = 0)
     {
         juce::MemoryBlock bytes;
         juce::WavAudioFormat format;
         const auto numFrames = (int) channels[0].size();
+        const auto blockSize = framesPerBlock > 0 ? framesPerBlock : numFrames;
 
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false),
@@ -39,8 +42,11 @@
 
             for (const auto& channel : channels)
             {
-                integers.emplace_back ((size_t) numFrames);
-                engine::convertToFullScaleIntegers (channel.data(), integers.back().data(), numFrames, bitDepth);
+                auto& converted = integers.emplace_back ((size_t) numFrames);
+
+                for (int start = 0; start < numFrames; start += blockSize)
+                    engine::convertToFullScaleIntegers (channel.data() + start, converted.data() + start,
+                                                        std::min (blockSize, numFrames - start), bitDepth);
             }
 
             for (const auto& channel : integers)
@@ -93,7 +99,8 @@
 {
     // The edges (full scale, just inside it, beyond it, half steps either way, the smallest
     // values, signed zeros, NaN and infinities), then a long seeded spread across and beyond the
-    // range, so the four-at-a-time loop and its remainder both see every kind of value.
+    // range. They are converted whole and again in short blocks, so the four-at-a-time loop and
+    // its remainder both see every kind of value.
     const auto inf = std::numeric_limits<float>::infinity();
     constexpr float step16 = 1.0f / 32768.0f;
     std::vector<float> left { -2.0f, -1.0f, std::nextafter (-1.0f, 0.0f), -0.5f, -1.0e-10f, -0.0f, 0.0f,
@@ -117,6 +124,11 @@
         const auto written = writeAndReadBack ({ left, right }, bitDepth);
         ASSERT_EQ (written.size(), 2u);
 
+        // Blocks of 1 and 3 are all remainder; blocks of 7 mix both, from every offset modulo four.
+        for (int framesPerBlock : { 1, 3, 7 })
+            EXPECT_EQ (writeAndReadBack ({ left, right }, bitDepth, framesPerBlock), written)
+                << "in blocks of " << framesPerBlock;
+
         for (size_t channel = 0; channel < 2; ++channel)
         {
             const auto& source = channel == 0 ? left : right;
@@ -124,6 +136,30 @@
 
             for (size_t i = 0; i < source.size(); ++i)
                 EXPECT_EQ (written[channel][i], expectedStep (source[i], bitDepth)) << "sample " << source[i] << " at " << i;
+        }
+    }
+}
+
+TEST (FullScaleIntegers, AShortBlockWritesOnlyItsOwnSamples)
+{
+    // Whatever the length leaves over after the groups of four, each sample lands in the top bits
+    // and the integers after the block stay as they were.
+    constexpr int untouched = 0x12345678;
+    const std::vector<float> source { 0.25f, -0.25f, 1.0f, -1.0f, 0.0f, 0.75f, -0.75f, 2.0f, -2.0f };
+
+    for (int bitDepth : { 8, 16, 24 })
+    {
+        for (size_t numSamples = 1; numSamples <= source.size(); ++numSamples)
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples, " << bitDepth << "-bit");
+            std::vector<int> dest (source.size() + 4, untouched);
+            engine::convertToFullScaleIntegers (source.data(), dest.data(), (int) numSamples, bitDepth);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                EXPECT_EQ ((std::int64_t) dest[i] >> (32 - bitDepth), expectedStep (source[i], bitDepth)) << "at " << i;
+
+            EXPECT_TRUE (std::all_of (dest.begin() + (int) numSamples, dest.end(),
+                                      [] (int value) { return value == untouched; }));
         }
     }
 }
